In MORVALE_ADO_PROVIDERS, a fixed attribute cannot have a value that contains ':' or '|'. Both characters are taken as separators even inside an ODBC braced value, so an override such as `A:B:C={x:y|z}` is refused although its attributes are valid ODBC pairs. A driver setting that needs a time, a path list or a similar value therefore cannot be supplied through the override.

Braced attribute values should be able to hold both characters and reach the map as written. Overrides accepted today must give the same map. A braced value with no closing brace must still be refused, though the reason given may differ.

`ApplyProviderOverride` reads the override in two passes. It first calls `Split(wide, L'|')` to get the entries, then `Split(entry, L':')` to get the fields of each entry. Neither pass knows anything about ODBC quoting. The comment beside the second call states the result plainly: with ':' as the separator, the fields cannot contain ':'. The same holds for '|', because the first pass has already cut the text there before any field exists.

That restriction does little harm to names, drivers and failover keywords. The attributes are different, because they are ODBC pairs with their own quoting: a value in braces may hold characters that would otherwise be structure. The function respects that syntax when it checks the field with `ParseOdbcConnectionString`, but by then the separators have broken the value apart. So the need comes from the order of the work, not from the parser.

Take `A:B:C={x:y|z}`. Today the first pass cuts it at '|' and gives `A:B:C={x:y` as the first entry. The second pass cuts that into four fields: `A`, `B`, `C={x` and `y`. Four fields pass the count check, so the attributes become `C={x`, whose brace is not closed. The parser's contract is to refuse an unterminated quote, so the user is told that the attributes of driver 'B' do not parse, although they are valid as typed.

With `A:B:C={x:y:z}` the message is even less helpful. There are two colons inside the braces, so the entry comes out as five fields and fails the check `fields.size() > 4`. The user then reads that the entry is not `NAMES:DRIVER[:ATTRIBUTES[:FAILOVER]]`, when it has exactly the three parts that they meant. Nothing in that text points at the braces as the place to look.

I want the existing ODBC braces to protect the separators, not a new escape character. A backslash or a doubled ':' would be a second quoting layer on top of the ODBC one, and a doubled ':' already means an empty field today. Braces cost the user nothing new: they are how such a value is quoted in an ODBC string anyway. They can also stay in the stored text, since the attributes are kept as text and go on to be appended to a connection string.

Entries and fields have to be found in one pass for this to work. Whether a '|' ends an entry depends on whether it lies inside a braced value, and that depends on which field the scan is in. So `SplitOverride` walks the whole override and produces each entry with its text and its fields together. For every field but the attributes it takes the next ':' or '|' with `find_first_of`, which matches what the two separate passes give. For the field at index `kAttributesField`, which is 2, it asks `AttributesEnd`.

I considered tokenizing the remaining text with `TokenizeConnectionString`, which splits at ';' outside quoted values. It does not suit this step, because it knows nothing of ':' and '|'. In `A:B:C=1|D:E:F={x|y}` it would read everything after `C=` as a single unquoted value and miss the brace that opens in the second entry. A small scan that stops at the override's own separators is simpler than tokenizing again after each cut.

`AttributesEnd` has to agree with the ODBC parser about where a brace opens. A '{' counts only when it is the first character of a value after blanks, so the scan tracks whether it is in a keyword, at the start of a value, in a plain value or in a braced one. In `A:B:C=a{b|D:E` the brace sits in the middle of a plain value, so the '|' still ends the entry, and D is still mapped to E. Treating any '{' as an opening would have swallowed the second entry.

The doubled brace needs the same care. Inside a braced value, `}}` stands for one '}', so the scan skips both characters and stays inside the value. For `A:B:C={x}}:y}:F` the attributes are `C={x}}:y}` and the failover keyword is `F`. If the first '}' closed the value, the colon after it would end the field and leave `C={x}}`, which is an unclosed value again.

This also settles compatibility. The scan differs from plain cutting only when a separator lies inside a braced value. In that situation the old cut leaves the attributes field with an open brace, so the override is refused either by the field count or by the parser. An override that is accepted today therefore has no separator inside such a value and still gives the same fields. Blank entries, including the one after a trailing '|', are still skipped, and `A:B:C=1:D:E` still has five fields and is refused.

A value whose brace has no closing partner runs to the end of the override, and `ParseOdbcConnectionString` then refuses it. For `A:B:C={x:y:z` the message changes from the one about the entry's shape to the one about the attributes of driver 'B', which is closer to the mistake. The map is still written only after every entry passes, so a refusal leaves it as it was.

There is one cost that I accept. If somebody forgets a closing brace and a later entry has one, as in `A:B:C={x|D:E:F={y}`, the value runs to that later brace and the text is now accepted as a single entry. Today it is refused. Under ODBC quoting that is the correct reading, and guessing that a '|' inside braces was meant as a separator would bring back the very limit that I want to remove.

The rest of the function needs little. The three messages that quote an entry take its `text`, so they keep showing the whole entry with blanks trimmed. The views in `fields` point into `wide`, which outlives the loop, just as the pieces do now. `TranslateConnectionString` reads the map in effect, so a newly accepted attribute probably reaches the translated string with no further work, though I still have to check that it appends the text untouched. The public description of the syntax should gain a sentence about braces separately.

Tests should pin down that `A:B:C={x:y|z}` adds one mapping with driver `B`, attributes `C={x:y|z}` and an empty failover keyword. A second entry after a braced value should still be applied, and a fourth field after one should still be the failover keyword. The doubled brace and the plain value `a{b` each deserve a case, because they are where the scan could drift from the parser. An unclosed brace should return false and leave the map unchanged.

@@ -2,7 +2,8 @@
  * Builds the provider map from the built-in table, lays the MORVALE_ADO_PROVIDERS override over
  * it, and looks up entries by provider name. It also lists the providers whose drivers unixODBC
  * reports. ApplyProviderOverride works on a copy and writes it back only after every entry passes,
- * so a malformed value leaves the map as it was. InstalledProviders chains ProviderMapInEffect,
+ * so a malformed value leaves the map as it was. A braced value among an entry's attributes may
+ * hold the override's own separators, ':' and '|'. InstalledProviders chains ProviderMapInEffect,
  * InstalledOdbcDrivers and ProvidersServedBy.
  */
 #include "platform/ado/providers.h"
@@ -31,6 +32,70 @@
     pieces.push_back(text.substr(0, at));
     if (at == std::wstring_view::npos) return pieces;
     text.remove_prefix(at + 1);
+  }
+}
+
+// The index of ATTRIBUTES among the fields of an override entry.
+constexpr size_t kAttributesField = 2;
+
+// One entry of the override; the views point into the override's text.
+struct OverrideEntry {
+  std::wstring_view text;  // the whole entry, for messages
+  std::vector<std::wstring_view> fields;
+};
+
+// Where the attributes that start at `begin` end: at the first ':' or '|' outside a braced value,
+// or at the end of `spec`. As in any ODBC string, a value is braced when '{' is its first character
+// after blanks, and "}}" inside it stands for '}'. An unclosed value runs to the end of `spec`;
+// ParseOdbcConnectionString refuses it later.
+size_t AttributesEnd(std::wstring_view spec, size_t begin) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  enum class Part { Keyword, ValueStart, PlainValue, BracedValue };
+  Part part = Part::Keyword;
+  for (size_t at = begin; at < spec.size(); ++at) {
+    const wchar_t c = spec[at];
+    if (part == Part::BracedValue) {
+      if (c != L'}') continue;
+      if (at + 1 < spec.size() && spec[at + 1] == L'}') {
+        ++at;  // a doubled '}' belongs to the value
+      } else {
+        part = Part::PlainValue;
+      }
+      continue;
+    }
+    if (c == L':' || c == L'|') return at;
+    if (c == L';') {
+      part = Part::Keyword;
+    } else if (part == Part::Keyword) {
+      if (c == L'=') part = Part::ValueStart;
+    } else if (part == Part::ValueStart && kBlanks.find(c) == std::wstring_view::npos) {
+      part = c == L'{' ? Part::BracedValue : Part::PlainValue;
+    }
+  }
+  return spec.size();
+}
+
+// Splits the override into its entries at '|' and each entry into its fields at ':'. Both are
+// found in one pass, since only the attributes field can shield a separator. Blank entries are
+// included, with one blank field.
+std::vector<OverrideEntry> SplitOverride(std::wstring_view spec) {
+  std::vector<OverrideEntry> entries;
+  for (;;) {
+    OverrideEntry entry;
+    size_t end = 0;
+    for (;;) {
+      const size_t begin = end;
+      end = entry.fields.size() == kAttributesField ? AttributesEnd(spec, begin)
+                                                    : spec.find_first_of(L":|", begin);
+      if (end == std::wstring_view::npos) end = spec.size();
+      entry.fields.push_back(spec.substr(begin, end - begin));
+      if (end == spec.size() || spec[end] == L'|') break;
+      ++end;  // past the ':'
+    }
+    entry.text = spec.substr(0, end);
+    entries.push_back(std::move(entry));
+    if (end == spec.size()) return entries;
+    spec.remove_prefix(end + 1);
   }
 }
 
@@ -54,26 +119,30 @@
   };
 }
 
+// Braces shield the separators in attribute values: "A:B:C={x:y|z}" is one entry that maps A to
+// driver B with the attributes "C={x:y|z}".
 bool ApplyProviderOverride(std::string_view spec, ProviderMap* map, std::wstring* error) {
   ProviderMap result = *map;
   const std::wstring wide = FromUtf8(spec);
-  for (std::wstring_view entry : Split(wide, L'|')) {
+  for (const OverrideEntry& entry : SplitOverride(wide)) {
     // Blank entries, such as one left by a trailing '|', are skipped.
-    if (Trim(entry).empty()) continue;
-    const std::vector<std::wstring_view> fields = Split(entry, L':');
-    // With ':' as the separator, the fields cannot contain ':': "A:B:C=1:D:E" splits into five
-    // fields and is refused.
+    if (Trim(entry.text).empty()) continue;
+    const std::vector<std::wstring_view>& fields = entry.fields;
+    // Outside a braced attribute value every ':' separates: "A:B:C=1:D:E" splits into five fields
+    // and is refused.
     if (fields.size() < 2 || fields.size() > 4) {
       SetError(error, L"an entry is not NAMES:DRIVER[:ATTRIBUTES[:FAILOVER]]: '" +
-                          std::wstring(Trim(entry)) + L"'");
+                          std::wstring(Trim(entry.text)) + L"'");
       return false;
     }
     const std::wstring driver(Trim(fields[1]));
-    // The attributes are kept as text; the pairs parsed below serve only to check them.
-    const std::wstring attributes(fields.size() > 2 ? Trim(fields[2]) : L"");
+    // The attributes are kept as text, with the braces of their values; the pairs parsed below
+    // serve only to check them.
+    const std::wstring attributes(
+        fields.size() > kAttributesField ? Trim(fields[kAttributesField]) : L"");
     const std::wstring failover(fields.size() > 3 ? Trim(fields[3]) : L"");
     if (driver.empty()) {
-      SetError(error, L"an entry names no driver: '" + std::wstring(Trim(entry)) + L"'");
+      SetError(error, L"an entry names no driver: '" + std::wstring(Trim(entry.text)) + L"'");
       return false;
     }
     std::vector<ConnectionAttribute> pairs;
@@ -92,7 +161,7 @@
     for (std::wstring_view rawName : Split(fields[0], L',')) {
       const std::wstring name(Trim(rawName));
       if (name.empty()) {
-        SetError(error, L"an entry has an empty provider name: '" + std::wstring(Trim(entry)) +
+        SetError(error, L"an entry has an empty provider name: '" + std::wstring(Trim(entry.text)) +
                             L"'");
         return false;
       }
